When the window cannot load its I/O plugin, a failed download, zip check, zip opening or service start reports only the loader's message. That message leaves the user stuck, although other ways remain: a dictionary can be built from an unpacked CSV file, and the command-line tool runs the service without the plugin. Each of these errors should end with a short Japanese hint, on the same line, that says what can still be done. A failed download should also give the address of the file to fetch. Existing message text stays in front, and the error types stay the same.

Every function here goes through the plugin, and an IoPluginError is handled in two places. Io catches it and throws the caller's error type with prefix + e.what(), while MakeHttpServer converts e.what() to UTF-8 and throws ServeError. In both cases the text ends where the loader's message ends. The loader's header says that this message names the file and the reason and tells the user to install the program again. That is correct advice, but it is the only advice, and a user who cannot reinstall at once is left with nothing.

More is possible than the message admits. CsvSource goes through OpenZipEntry only for a name ending in ".zip", so a CSV file unpacked by hand is read without the plugin. The command-line tool links the HTTP transport directly, so it can run the service even when the window cannot. These facts depend on which work failed, and only the functions here know that. The loader sees a plugin path and nothing of the purpose, so the hint belongs in this code and not in the text of IoPluginError.

I give Io a second parameter, advice, and append it after e.what(). Making it a required parameter means that no caller of Io can forget it. A single general hint inside Io would be shorter, but it would be wrong for somebody: a user whose download failed has no zip file to unpack yet, while a user opening a zip file already has one. So a download gets a hint that includes url, and the two zip functions share a hint about unpacking. The check of a published zip probably runs only after a download has already loaded the plugin, so I see no reason to give it a text of its own.

Take OpenZipEntry with path "ken_all.zip" and a loader message M. Today the BuildError reads "zipファイルを開けません: ken_all.zip - " followed by M, and stops there. With the change the same text is followed by " (zipファイルを展開すれば、中のCSVファイルから辞書を作成できます)". For MakeHttpServer the ServeError is just M in UTF-8 today, and it becomes M followed by " (サービスはコマンドライン版でも開始できます)".

Encoding is where a mistake would be easy. DownloadError and BuildError carry CP932, so their hints go through text::J, and url goes through Utf8ToSjis with Substitute, exactly as Label treats its argument. Substitute matters because a character that CP932 lacks must not raise an EncodingError in place of the real failure. ServeError is UTF-8, so its hint is a plain literal appended after SjisToUtf8 has run; appending it inside that call would misread UTF-8 bytes as CP932. The hints are in parentheses because I do not want to depend on how the loader punctuates the end of its message, and they contain no line break because a DownloadError is meant to be one line.

The hint strings are built on every call, even when the plugin loads, just as the prefix already is. That is a few short strings next to a download or the opening of an archive, so deferring the work with a callable would add complexity for no visible gain. When the plugin loads, the same table functions receive the same arguments, and errors raised by the plugin's own code pass through without any hint. That is right, because a refused connection or a damaged zip file is not cured by these alternatives.

A test should run each function with the plugin missing and check three things: the error type, that the present text still comes first, and that the matching hint comes last. For the download it should also find url in the message, and for the service it should compare UTF-8 bytes. An existing test that compares one of these messages in full would notice the longer text, so that still has to be checked. I also want to confirm that DownloadFile is used only for the published zip files, since its hint speaks of unpacking what is fetched.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// The table; a plugin that cannot be loaded fails the work as its own errors do.
+// What the user can still do when the plugin cannot be loaded (CP932). It follows the
+// loader's message on the same line, in parentheses.
+
+// A zip file at hand: the CSV file inside it, once unpacked, is read without the plugin.
+std::string UnpackByHand() {
+    return text::J(" (zipファイルを展開すれば、中のCSVファイルから辞書を作成できます)");
+}
+
+// A published zip file still to be fetched: the same, after fetching url by other means.
+std::string FetchByHand(const std::string& url) {
+    return text::J(" (ブラウザーで ") + text::Utf8ToSjis(url, text::Unmappable::Substitute) +
+           text::J(" を入手して展開すれば、中のCSVファイルから辞書を作成できます)");
+}
+
+// The table; a plugin that cannot be loaded fails the work as its own errors do, with
+// advice after the loader's message.
 template <typename Error>
-const io_plugin::IoTable& Io(const std::string& prefix) {
+const io_plugin::IoTable& Io(const std::string& prefix, const std::string& advice) {
     try {
         return io_plugin::TheIoTable();
     } catch (const io_plugin::IoPluginError& e) {
-        throw Error(prefix + e.what());
+        throw Error(prefix + e.what() + advice);
     }
 }
 
@@ -35,19 +50,20 @@
                                             const Validators& previous, const std::string& label,
                                             platform::ProgressReporter& progress,
                                             const DownloadLimits& limits) {
-    return Io<DownloadError>(Label(label))
+    return Io<DownloadError>(Label(label), FetchByHand(url))
         .download(url, target, previous, label, progress, limits, platform::CurrentMessagePump());
 }
 
 void update::CheckPublishedZip(const std::string& path, const std::string& csvName,
                                const std::string& label) {
-    Io<DownloadError>(Label(label)).checkPublishedZip(path, csvName, label);
+    Io<DownloadError>(Label(label), UnpackByHand()).checkPublishedZip(path, csvName, label);
 }
 
 std::unique_ptr<dictionary::CsvSource::Input> dictionary::OpenZipEntry(const std::string& path,
                                                                        timespec& mtime) {
     return Io<BuildError>(text::J("zipファイルを開けません: ") +
-                          text::Utf8ToSjis(path, text::Unmappable::Substitute) + " - ")
+                              text::Utf8ToSjis(path, text::Unmappable::Substitute) + " - ",
+                          UnpackByHand())
         .openZipEntry(path, mtime);
 }
 
@@ -57,7 +73,10 @@
     try {
         io = &io_plugin::TheIoTable();
     } catch (const io_plugin::IoPluginError& e) {
-        throw ServeError(text::SjisToUtf8(e.what()));  // the service's messages are UTF-8
+        // The service's messages are UTF-8, the advice too: the command-line tool links the
+        // HTTP library itself and serves without the plugin.
+        throw ServeError(text::SjisToUtf8(e.what()) +
+                         " (サービスはコマンドライン版でも開始できます)");
     }
     return io->makeHttpServer(settings, handler);
 }
